Winding down an open event is unreliable in several places. A request to run something once the event is saved can wait forever: if the timeline becomes read-only during the wait, the request does not notice. If a save leaves timeline edits unsaved, the request just waits for some later save.

Closing directly does not tell the binders to end their work, and a detached pane is not told to let go of the buttons held through it.

The wait should end when nothing can be saved any more, and leftover timeline edits should be saved promptly. Binders should get these notifications, so that a window can always finish closing.

The heart of the problem is `when_saved`. It pauses playback, tells the binders to end their work, releases the buttons, calls `save_soon`, and then checks `is_done`. That check is true when nothing is unsaved or when the timeline is read-only. If it is false, the function connects to `save_ended` and looks at `is_done` again when that signal fires. So the condition has two inputs, unsaved edits and the read-only state, but the wait listens to the signal for just one of them.

The read-only state can change while the wait lasts. `editable_document` has an `access_changed` signal for exactly that, and its comment on giving up saving describes somebody else writing the files now. Once that happens there is no reason to expect another successful save, and I cannot rely on `save_ended` firing for it. The main window closes itself through `when_saved`, and opening another event goes through it too, so a callback that does not come means a window that does not close.

Take a timeline with one unsaved edit that is writable when `save_soon` is called. `has_unsaved_edits()` is true and `is_read_only()` is false, so the wait begins. Now another program takes over and `is_read_only()` becomes true. With the present code `is_done` would return true, but nothing calls it unless a `save_ended` happens to follow. With the new code the `access_changed` handler checks the condition, finds it true and posts `then`.

The second weakness sits in the same handler. When a save succeeds but edits remain, it returns and keeps waiting, without asking for the save it is waiting for. Documents are saved by themselves a while after an edit, so this normally ends, but the person who asked to close waits out that delay for no benefit. Buttons can still be pressed during the wait, so leftover timeline edits are a realistic case.

As an example, suppose a save ends with no failure and one clip was made meanwhile. Today `!problem && !is_done()` is true, the handler returns, and the next step is left to the document's own timer. In the new version the same condition posts a call to `save_in_background`, which asks the timeline to save now. The `save_ended` that follows finds nothing unsaved and ends the wait.

I choose `save_in_background` over the event's full `save_soon` here. The full version also deals with the present movie time, and if that counts as a new revision, repeating it after each document's save could keep producing work. The timeline's own `save_soon` begins a save when something is unsaved, so it does nothing when the timeline is clean and another document is still being written. I post the call because the handler runs inside the signal of a save that is just ending, and starting the next one from there is asking for trouble.

The second connection needs somewhere to live. `when_saved_` holds one connection, and I want to stay within the members the class has. `connections_` belongs to the open event and is cleared with it, so its first place can be reserved for the wait. `connect_event` puts an empty connection there before it pushes the others, and `when_saved` assigns to it. Pushing a new connection per request would also work, but repeated requests would pile up handlers until the event closes.

Since two handlers can now end the wait, `then` must still run once. Both call the same `end_wait`, which posts `then` through `saved_guard_` and afterwards disconnects both handlers by `stop_waiting`. The order matters: disconnecting may destroy the very handler that is running, including its copy of `then`. For the same reason `stop_waiting` is a free function that receives references to the session's members, so it does not depend on the handler's captures after the first `disconnect`.

`stop_waiting` also runs at the start of `when_saved`, where there may be no event and `connections_` may be empty, so it checks for that before touching the first place. A later request therefore drops both handlers of the earlier one, and `saved_guard_.drop()` still takes care of anything already posted. The posted `save_in_background` goes through the same guard, so closing the event or asking again drops it as well.

A failed save keeps its meaning: `then` runs, because the save could not be done. The same goes for a request with no event open, and for one where nothing is unsaved right after `save_soon`; both call `then` at once. If `access_changed` fires because the timeline became writable while edits are unsaved, the condition is false and the wait goes on, which is right because those edits can now be saved.

`close` has a related gap. The comment on `end_work` in `event_binder` says that the event is about to be closed and nothing is begun on it any more, yet `close` pauses playback and releases the buttons without calling it. A caller that goes through `when_saved` first gets the call there, but a direct `close` does not, nor does the destructor. I put the pause and the `end_work` loop into `end_all_work` and use it in both functions, ahead of `release_buttons`, so whatever the binders finish there comes before the save. Binders can already receive `end_work` more than once, since `when_saved` may be called repeatedly, so a second call from `close` should be harmless.

The last gap is in `detach`. It removes the binder of the pane straight away, although `let_go` exists to release the buttons that a hand holds down through that binder. A binder's destructor may do this itself, which still has to be checked, but the session should not depend on it. Calling `let_go` just before the removal, when an event is open, is safe for the pane: a binder has to clean up at its pane when it goes, so the pane must still exist at that point.

Tests should pin the wait down first: make an edit, call `when_saved`, let the timeline become read-only before the save ends, run the loop, and expect the callback exactly once. A second case makes an edit during the wait and expects the callback without the usual saving delay. A third issues two requests and turns the timeline read-only, and expects just the later callback.

For the rest, a small fake binder that records its calls is enough. A direct `close` should give it `end_work`, then `let_go`, then `show(nullptr)`. Detaching its pane with an event open should give it `let_go` before it is destroyed, and detaching without an event should not call `let_go` at all. The destructor's comment also needs a word about `end_work`, since it describes what the binders are told during that last close.

@@ -8,6 +8,31 @@
 #include "util/wait_watch.h"
 
 namespace vistels {
+
+namespace {
+
+// Whether there is nothing to wait for: nothing is unsaved, or the timeline is read-only so nothing can
+// be saved.
+bool is_done_saving(open_event& event) {
+    return !event.has_unsaved_edits() || event.timeline().is_read_only();
+}
+
+// The event is about to be closed: it stands still, and no binder begins anything on it any more. This
+// comes before the save, which then includes what the binders finish here.
+void end_all_work(open_event& event, binder_list& binders) {
+    event.playback().pause();
+    for (event_binder* one : binders.all()) one->end_work();
+}
+
+// Disconnects both handlers of when_saved(): the one for the end of a save, and the one for the timeline's
+// access, which has the first place among the connections of the event. A handler may call this as its last
+// act: nothing here is read from the handler, which may be destroyed with its connection.
+void stop_waiting(connection& save, std::vector<connection>& of_event) {
+    save.disconnect();
+    if (!of_event.empty()) of_event.front().disconnect();
+}
+
+}  // namespace
 
 // The player's volume and loop signals are connected once for the session's whole life and kept in
 // lasting_, apart from connections_, which close() clears with each event.
@@ -16,8 +41,8 @@
     lasting_.push_back(player_.looping_changed.connect([this] { Q_EMIT facts_changed(); }));
 }
 
-// close() runs while the binders still exist, so each of them is told show(nullptr) before the
-// list is cleared.
+// close() runs while the binders still exist, so each of them is told to end its work, and then
+// show(nullptr), before the list is cleared.
 event_session::~event_session() {
     close();
     binders_.clear();
@@ -45,34 +70,45 @@
 // An earlier request is dropped both as a connection and as posted work, so only the last `then`
 // can run; with no event `then` runs at once.
 void event_session::when_saved(std::function<void()> then) {
-    when_saved_.disconnect();
+    stop_waiting(when_saved_, connections_);
     saved_guard_.drop();
     if (!event_) return then();
-    event_->playback().pause();
-    for (event_binder* one : binders_.all()) one->end_work();
+    end_all_work(*event_, binders_);
     release_buttons();
     event_->save_soon();
-    // Done means nothing is unsaved, or the timeline is read-only so nothing can be saved; checked
-    // right after save_soon for the case where no wait is needed.
-    const auto is_done = [this] { return !event_->has_unsaved_edits() || event_->timeline().is_read_only(); };
-    if (is_done()) return then();
-    when_saved_ = event_->save_ended.connect([this, is_done, then](const failure& problem) {
+    // Checked right after save_soon for the case where no wait is needed.
+    if (is_done_saving(*event_)) return then();
+    const auto end_wait = [this, then] {
+        // `then` is posted, not called inside the signal; through the guard, close() or a later
+        // request can drop it before it runs. It is posted before the handlers are disconnected, since
+        // the one that runs may be destroyed by that, and its `then` with it.
+        loop_.post(saved_guard_.guarded(then));
+        stop_waiting(when_saved_, connections_);
+    };
+    when_saved_ = event_->save_ended.connect([this, end_wait](const failure& problem) {
         // A save that succeeds but leaves edits unsaved keeps the wait for the next save_ended; a
         // failed save ends it, so `then` also runs when saving failed.
-        if (!problem && !is_done()) return;
-        // `then` is posted, not called inside the signal; through the guard, close() or a later
-        // request can drop it before it runs.
-        loop_.post(saved_guard_.guarded(then));
-        when_saved_.disconnect();
+        if (!problem && !is_done_saving(*event_)) {
+            // Edits of the timeline made meanwhile are saved now, not only when its own delay is over;
+            // posted, since the save that just ended is still telling of it.
+            loop_.post(saved_guard_.guarded([this] { save_in_background(); }));
+            return;
+        }
+        end_wait();
     });
+    // Once the timeline is read-only no save may ever end again, so save_ended alone is not enough.
+    connections_.front() = event_->timeline().access_changed.connect([this, end_wait] {
+        if (is_done_saving(*event_)) end_wait();
+    });
 }
 
 void event_session::close() {
     if (!event_) return;
-    when_saved_.disconnect();
+    stop_waiting(when_saved_, connections_);
     saved_guard_.drop();
     const expected_waits closing("an event is saved and closes");
-    event_->playback().pause();
+    // Also when when_saved() came before: a binder may have begun something since.
+    end_all_work(*event_, binders_);
     release_buttons();
     // Teardown goes in reverse of show(): the event's connections first, so no handler fires into
     // half-closed state, then notices, binders and player let go of the pointer, and only then the
@@ -91,6 +127,8 @@
 }
 
 void event_session::connect_event() {
+    // The first place is kept for when_saved(), which fills it while it waits; see stop_waiting().
+    connections_.emplace_back();
     const auto tell_facts = [this] { Q_EMIT facts_changed(); };
     connections_.push_back(event_->playback().state_changed.connect(tell_facts));
     connections_.push_back(event_->collection_changed.connect(tell_facts));
@@ -113,9 +151,12 @@
 
 void event_session::detach(const pane& shown_in) {
     for (event_binder* one : binders_.all()) {
+        if (one->shown_in() != &shown_in) continue;
+        // A button that a hand holds down by this pane would have nobody left to release it.
+        if (event_) one->let_go();
         // Only the first binder shown in that pane is removed; returning at once means the list is
         // not walked after it changed.
-        if (one->shown_in() == &shown_in) return binders_.remove(*one);
+        return binders_.remove(*one);
     }
 }
 
